The warning about files that lie outside the SFV's folder puts every path into the message box text. With hundreds of such files the box grows by one line per file and becomes unusable. Past twenty files, the box should name the first twenty and say how many more there are, with the complete list available under More Info. Shorter warnings should stay as they are.

WarnOutside builds one string: a heading that names the folder, followed by a carriage return and a path for each entry of the TPathList. It passes that string to ShowWarning whatever its length. TPathList keeps each path once, so repeated rows do not inflate the warning, but nothing limits the number of distinct paths. An SFV whose entries point to another folder, with all its rows highlighted, therefore produces a message box with as many lines as there are files. I expect such a box to run off the screen, and its heading or its button could go with it.

Simply cutting the list would be the smallest remedy, but it would lose information. The repair actions promise that rows they leave alone are named in one warning, and the user needs the names to deal with those files by hand. Splitting the list over several boxes would break the same promise. The message functions already include ShowWarningMore, which takes a second text for the More Info part. So the box itself can stay short while the same single warning still carries every path.

The box text and the full list both need the paths joined as lines, only with different limits. I therefore give TPathList a Lines member that takes a count and joins at most that many paths with carriage returns, without one at the start or the end. WarnOutside then puts the return after its heading itself, so the text for a short list is the same as today, character for character. The limit is a named constant, kFilesNamedInBox, set to 20. That is a judgement about what fits comfortably on a screen, not a measured value.

Take the folder /sets/a/ with three outside files. Today the user gets the heading and three path lines through ShowWarning, and the new code gives exactly that. With 1500 outside files, today's text has the heading and 1500 path lines. The new text has the heading, the first 20 paths and the line "and 1480 more.", while the second argument of ShowWarningMore holds all 1500 paths. I repeat the first 20 there on purpose, so that the full list can be read or copied in one piece.

An empty list must still show nothing, so the early return stays. The boundary deserves a test: 20 paths give a plain warning with all of them, and 21 paths give 20 names, "and 1 more." and a full list of 21. A test should also confirm that the paths keep the order in which they were added. One thing remains to be checked: a carriage return is documented as starting a line in the main text of a message box, and the More Info text probably follows the same rule.

@@ -153,17 +153,36 @@
     if (seen_.insert(path).second) paths_.push_back(path);
   }
   const std::vector<std::string>& Paths() const { return paths_; }
+  // The first count paths (all of them when there are fewer) as lines of a message.
+  std::string Lines(std::size_t count) const {
+    std::string lines;
+    for (std::size_t at = 0; at < paths_.size() && at < count; ++at) {
+      if (at > 0) lines += "\r";
+      lines += paths_[at];
+    }
+    return lines;
+  }
 
  private:
   std::vector<std::string> paths_;
   std::unordered_set<std::string> seen_;
 };
 
+// So many files are named in the box itself; the full list of a longer warning
+// stands under More Info, so that the box stays small enough to read.
+constexpr std::size_t kFilesNamedInBox = 20;
+
 void WarnOutside(const TPathList& paths, const std::string& folder) {
-  if (paths.Paths().empty()) return;
-  std::string text = "These files lie outside " + folder + " and were left untouched:";
-  for (const std::string& path : paths.Paths()) text += "\r" + path;
-  ShowWarning(text);
+  const std::size_t count = paths.Paths().size();
+  if (count == 0) return;
+  std::string text = "These files lie outside " + folder + " and were left untouched:\r" +
+                     paths.Lines(kFilesNamedInBox);
+  if (count <= kFilesNamedInBox) {
+    ShowWarning(text);
+    return;
+  }
+  text += "\rand " + std::to_string(count - kFilesNamedInBox) + " more.";
+  ShowWarningMore(text, paths.Lines(count));
 }
 
 // The warnings of the file operations and of WriteSFV are shown here, where the user acts.
